Publishing a version that cannot follow the app's existing ones can be refused with a misleading reason. With 1.9.0 and 1.10.0 already there, sending 1.9.0 again may be answered with "1.9.0 is not higher than 1.10.0" instead of saying that it is already published. When several versions are higher, the refusal may name any of them, so the publisher picks a number that is refused again.

An existing version should always be refused as already published, and any other version-order refusal should name the app's highest version, yanked ones included. Which publications are accepted, the conflict kind and the message wording stay as they are.

checkOrder reads the app's versions and gives its verdict inside the row callback. For each row it first compares the text with the requested version, then checks that the old version is less than the new one, and it fails at the first row that breaks either rule. The statement has no ORDER BY, so the database chooses which row comes first. The verdict itself is right in any order, but the reason given is not.

Take an app with 1.9.0 and 1.10.0, and a job that sends 1.9.0 a second time. If the 1.9.0 row arrives first, the callback answers "already published". If the 1.10.0 row arrives first, its text differs from 1.9.0 and it is not less than 1.9.0, so the answer is "1.9.0 is not higher than 1.10.0". The second answer is true, but it hides the fact that matters to someone repeating a publication. An index ordered by version text would deliver exactly that order, because "1.10.0" sorts before "1.9.0" as text.

The other refusal has a similar problem. With 1.1.0, 1.2.0 and 1.3.0 in place, publishing 1.0.5 is refused by whichever row comes first. If that is 1.1.0, the message says that 1.0.5 is not higher than 1.1.0. The publisher reasonably tries 1.1.1 and is refused again, this time because of 1.2.0. The useful version to name is 1.3.0, since only a version above it can succeed.

The cause is that the code judges before it has seen everything, so I separate the two steps. The callback now only collects: whether the requested version is among the rows, the highest version with its SemVer, and the highest versionCode. After the query has finished, checkOrder refuses an existing version first, and then a version that is not above the highest one. In the first example both row orders now give "already published", and in the second the message always names 1.3.0.

An ORDER BY alone would not solve this. Sorted from the highest down, a repeated 1.9.0 would always meet 1.10.0 first and never be reported as published. Sorted from the lowest up, the repeated version would be recognised, but 1.0.5 would be compared with 1.1.0, the least helpful one to name. Two separate queries would work, but one pass over the same rows already holds every answer, and the check also runs inside the transaction, where I prefer not to add a statement.

The set of accepted versions does not change. Today a version passes when every existing one is less than it, and that is the same as the highest one being less than it. An app without versions leaves the highest version text empty, and the order check is skipped in that case. This matters because a default SemVer is 0.0.0, and comparing against it would wrongly refuse a first version of 0.0.0. Yanked versions still count, since the query does not filter them out.

The highest versionCode has to stay separate from the highest version. A version without an APK carries versionCode 0, so the top version may well hold a lower code than an earlier one. I therefore return a small struct, Highest, with the version, its SemVer and the code, where the code is still the maximum over all rows. The comparison of an APK's code and its refusal text go together into checkCode. At present the early check for each APK and the check inside the transaction both write out the comparison and then build the error from the same two numbers. The text "versionCode {} is not higher than {}" and its condition are unchanged: a code equal to the highest is still refused.

Both callers get the better reasons. The first check runs on the service's connection before the files are stored, and the second runs on the transaction right after TurnOnApp. The second one counts when a rival publication commits in between: if the rival recorded the same version, the loser is now told that it is already published, whatever else the app holds. In the transaction I still skip checkCode when v.VersionCode is 0, because a version without an APK has no code to compare.

The cost is small. A refused publication now reads all of the app's version rows instead of stopping at the first offending one, but a successful publication already reads them all, so no request does more work here than a normal one. Both refusals remain of kind kConflict, so the server and the import command should treat them as before; only the choice between the two texts, and the version named, can differ.

A test should publish 1.0.0, 1.1.0 and 1.2.0, then try 0.9.0 and expect the message to name 1.2.0. That fails today unless the database happens to return 1.2.0 first. A second case should publish 1.9.0 and 1.10.0 and send 1.9.0 again, expecting "already published". It may pass today, depending on row order, but it pins the rule on both engines. Yanking 1.9.0 before repeating it is a worthwhile variant, and so is a first version of 0.0.0, which must still be accepted.

@@ -79,29 +79,48 @@
   return out;
 }
 
+// The highest version and the highest versionCode an app has had, yanked
+// versions included. The two may belong to different versions: one without
+// an APK has versionCode 0.
+struct Highest {
+  std::string version;  // empty: the app has no version yet
+  models::SemVer sem;
+  int64_t code = 0;
+};
+
 // A new version must follow every version the app has had, yanked ones
-// included. Returns the highest versionCode so far. Works on the service's
-// connection as well as inside a transaction.
-Result<int64_t> checkOrder(db::Querier& h, const std::string& slug, const std::string& version,
+// included. The rows come in no particular order, so all of them are read
+// before the verdict: a version that is there already is always refused as
+// published, and any other refusal names the highest version. Works on the
+// service's connection as well as inside a transaction.
+Result<Highest> checkOrder(db::Querier& h, const std::string& slug, const std::string& version,
                            const models::SemVer& sem) {
-  int64_t highest = 0;
+  Highest highest;
+  bool published = false;
   DOVRANE_TRY(h.Query(
       "SELECT version, major, minor, patch, version_code FROM versions WHERE app = ?", {slug},
       [&](const db::Row& r) -> Status {
         std::string existing = r.Text(0);
-        if (existing == version)
-          return Fail(KindError(kConflict, "{} {} is already published", slug, version));
         models::SemVer old{r.Int(1), r.Int(2), r.Int(3)};
-        if (!old.Less(sem))
-          return Fail(KindError(kConflict, "{} is not higher than {}", version, existing));
-        highest = std::max(highest, r.Int(4));
+        if (existing == version) published = true;
+        if (highest.version.empty() || highest.sem.Less(old)) {
+          highest.version = std::move(existing);
+          highest.sem = old;
+        }
+        highest.code = std::max(highest.code, r.Int(4));
         return Ok();
       }));
+  if (published)
+    return Fail(KindError(kConflict, "{} {} is already published", slug, version));
+  if (!highest.version.empty() && !highest.sem.Less(sem))
+    return Fail(KindError(kConflict, "{} is not higher than {}", version, highest.version));
   return highest;
 }
 
-Error versionCodeConflict(int64_t code, int64_t highest) {
-  return KindError(kConflict, "versionCode {} is not higher than {}", code, highest);
+// An APK's versionCode must be higher than every one the app has had.
+Status checkCode(int64_t code, const Highest& highest) {
+  if (code > highest.code) return Ok();
+  return Fail(KindError(kConflict, "versionCode {} is not higher than {}", code, highest.code));
 }
 
 // The SHA256SUMS text, the signature as uploaded and the id of the key that
@@ -197,7 +216,7 @@
   // Everything up to the transaction runs without the process's write lock,
   // so that storing a large upload holds up no promotion, yank or other
   // publication; what the record depends on is decided again inside it.
-  DOVRANE_ASSIGN(int64_t highestCode, checkOrder(ctx_.DB(), slug, in.Version, *sem));
+  DOVRANE_ASSIGN(Highest highest, checkOrder(ctx_.DB(), slug, in.Version, *sem));
 
   models::Version v{.App = slug, .Version = in.Version, .Major = sem->Major, .Minor = sem->Minor,
                     .Patch = sem->Patch, .Notes = in.Notes, .CommitSHA = in.Commit,
@@ -222,7 +241,7 @@
       if (app.APKSigner.empty() && !pin.empty() && !EqualFold(c.signer, pin))
         return Fail(KindError(kForbidden, "file {} is signed by {}, the app pins {}", up.Name,
                               c.signer, pin));
-      if (c.versionCode <= highestCode) return Fail(versionCodeConflict(c.versionCode, highestCode));
+      DOVRANE_TRY(checkCode(c.versionCode, highest));
       if (v.VersionCode != 0 && v.VersionCode != c.versionCode)
         return Fail(Invalid("the APKs of one version carry different versionCodes"));
       v.VersionCode = c.versionCode;
@@ -265,9 +284,8 @@
   DOVRANE_TRY(ctx_.DB().Tx([&](db::Conn& tx) -> Status {
     // The signature object may be replaced below, before the commit.
     DOVRANE_TRY(Context::TurnOnApp(tx, slug));
-    DOVRANE_ASSIGN(int64_t highest, checkOrder(tx, slug, v.Version, *sem));
-    if (v.VersionCode != 0 && v.VersionCode <= highest)
-      return Fail(versionCodeConflict(v.VersionCode, highest));
+    DOVRANE_ASSIGN(Highest current, checkOrder(tx, slug, v.Version, *sem));
+    if (v.VersionCode != 0) DOVRANE_TRY(checkCode(v.VersionCode, current));
     if (!sums.signature.empty() && !leftover) {
       auto stored = ReadObject(sigKey);
       leftover = !stored || *stored != sums.signature;
